In the query for invoices with reserved material, colunasNotas spells out the same facts several times. The reservation table and its column prefix recur through the main read and the detail read. The condition on the invoice type is written once for the F2 lists and again for the main read. The match between a reservation and its invoice line is six long, nearly identical comparisons, which hide the one field whose name differs. State each of these facts once, so that a correction cannot reach one statement and miss another. The SQL sent to the server must stay exactly the same.

colunasNotas fills a ColunasDocumento with data, and most of that data is SQL text. The condition `VNDANFCD.ANFCD_TIPO_NOTA = 'S'` is a literal in condicaoListas and again in leitura.condicao. The prefix `VNDANFRE.ANFRE_` is passed to linhasReserva and to juncaoNotaDetalhe, and it also begins each of the six comparisons inside the EXISTS subquery. Nothing ties these copies together, so someone who changes one has to find the others by reading. A missed copy still compiles, and it shows up only as a wrong result or an error from the server.

The EXISTS block is the hardest part to read. Five of its six comparisons use the same field name on both sides: EMPRESA, UNIDADE, TIPO_NOTA, NUM_NOTA and LINHA_NOTA. The sixth compares COD_ITEM with PRODUTO, and that is the only pair a reader really has to notice. I put the six pairs in a small table, kChaveReserva, and let existeReservaDaLinha write the subquery from it. The comment explaining why EXISTS is used instead of a join moves to that function, because the reason belongs to the condition and not to the assignment of leitura.juncao.

For the table name and prefix I use two constants in the anonymous namespace, with the prefix built from the table name. They are const QString objects, the form the order queries already use for shared texts such as kFolgaTexto. Both live in the same source file and the table name is defined first, so the prefix is initialised after it. For the invoice type I need no constant: leitura.condicao takes the value of condicaoListas, which is set a few lines earlier. That also records the intent, namely that the main read admits the same invoice type as the F2 lists. If the two ever have to differ, that assignment is the place to separate them.

I considered moving the subquery into a function with its literal unchanged. That shortens colunasNotas but keeps six copies of both prefixes, so most of the repetition would survive. Replacing EXISTS with a join to the reservation table would be shorter still, but a line with several reservations would then appear several times and its quantity and value would be counted more than once. juncaoNotaDetalhe is no substitute either, since it ties reservation rows to the invoice header, whereas this condition has to match the line and the item as well.

The risk lies in the spacing. The present text pads the reservation's field names so that the equals signs align, and I want the generated text to match it character for character, so that a comparison of the whole statement still holds. The longest name, LINHA_NOTA, has ten characters, so each name is left-justified to ten before ` = ` follows. For the first pair, the present literal gives `VNDANFRE.ANFRE_EMPRESA    = VNDANFLN.ANFLN_EMPRESA`, with four blanks before the equals sign. The new code gives EMPRESA, three blanks of padding and the blank that begins ` = `, which is the same text.

The last pair works the same way: COD_ITEM has eight characters, so it gets two blanks of padding plus one, which gives `VNDANFRE.ANFRE_COD_ITEM   = VNDANFLN.ANFLN_PRODUTO`, as today. Between comparisons, the present literals end in one blank and the next begins with four blanks before AND, so the separator holds five blanks. Likewise, three blanks stand between the table name and WHERE. The closing `) ` comes once, after the last comparison. The function collects the comparisons in a QStringList, so I include that header directly.

A test should pin the complete statement from SqlPrincipal, which is public, against the present text, including the order of the six comparisons. The statement from SqlDetalhe deserves the same check, because its table and prefix now come from the constants. The carrier and document lists should keep the invoice type condition they have now; its literal in condicaoListas stays where it is. A fixture with one line and two reservations is also worthwhile, since it shows that the line still comes back once.

@@ -15,11 +15,37 @@
 #include "core/servicos/Permissoes.h"
 #include "core/servicos/Sql.h"
 
+#include <QStringList>
+
 namespace ordens {
 
 using namespace core;
 
 namespace {
+
+// The reservation table and the prefix of its columns.
+const QString kTabelaReserva = QStringLiteral("VNDANFRE");
+const QString kPrefixoReserva = kTabelaReserva + QStringLiteral(".ANFRE_");
+
+// The fields that match a reservation to its invoice line, as each table names them.
+constexpr struct {
+    const char* reserva;
+    const char* linha;
+} kChaveReserva[] = {{"EMPRESA", "EMPRESA"},   {"UNIDADE", "UNIDADE"},       {"TIPO_NOTA", "TIPO_NOTA"},
+                     {"NUM_NOTA", "NUM_NOTA"}, {"LINHA_NOTA", "LINHA_NOTA"}, {"COD_ITEM", "PRODUTO"}};
+
+// Keeps an invoice line that has at least one reservation. A line with several reservations still
+// appears once, which a plain join would not guarantee.
+QString existeReservaDaLinha() {
+    QStringList condicoes;
+    for (const auto& campo : kChaveReserva) {
+        // Padded to the longest name, so that the comparisons align.
+        condicoes << kPrefixoReserva + QString::fromLatin1(campo.reserva).leftJustified(10) +
+                         QStringLiteral(" = VNDANFLN.ANFLN_") + QString::fromLatin1(campo.linha);
+    }
+    return QStringLiteral(" AND  EXISTS (SELECT 1 FROM ") + kTabelaReserva + QStringLiteral("   WHERE ") +
+           condicoes.join(QStringLiteral("     AND ")) + QStringLiteral(") ");
+}
 
 // The outgoing invoices in a status this query may show in their company and
 // unit, those of their lines that hold reserved stock, and under each item
@@ -32,22 +58,14 @@
     c.condicaoListas = QStringLiteral(" AND  VNDANFCD.ANFCD_TIPO_NOTA = 'S' ");
     c.semDetalhe = QStringLiteral("SEM RESERVA DE MATERIAL");
     c.leitura.selecao = selecaoLinhasNota();
-    c.leitura.condicao = QStringLiteral(" AND  VNDANFCD.ANFCD_TIPO_NOTA = 'S' ");
-    // EXISTS keeps a line that has at least one reservation with the same company, unit, invoice
-    // type, number, line and item. A line with several reservations still appears once, which a
-    // plain join would not guarantee.
-    c.leitura.juncao = juncaoLinhasNota() + QStringLiteral(" AND  EXISTS (SELECT 1 FROM VNDANFRE "
-                                                           "  WHERE VNDANFRE.ANFRE_EMPRESA    = VNDANFLN.ANFLN_EMPRESA "
-                                                           "    AND VNDANFRE.ANFRE_UNIDADE    = VNDANFLN.ANFLN_UNIDADE "
-                                                           "    AND VNDANFRE.ANFRE_TIPO_NOTA  = VNDANFLN.ANFLN_TIPO_NOTA "
-                                                           "    AND VNDANFRE.ANFRE_NUM_NOTA   = VNDANFLN.ANFLN_NUM_NOTA "
-                                                           "    AND VNDANFRE.ANFRE_LINHA_NOTA = VNDANFLN.ANFLN_LINHA_NOTA "
-                                                           "    AND VNDANFRE.ANFRE_COD_ITEM   = VNDANFLN.ANFLN_PRODUTO) ");
+    // The read admits the same invoice type as the F2 lists.
+    c.leitura.condicao = c.condicaoListas;
+    c.leitura.juncao = juncaoLinhasNota() + existeReservaDaLinha();
     c.leitura.ordemItens = QStringLiteral("9");
     // Reservations are read per invoice number. juncaoNotaDetalhe ties them back to the invoice
     // header.
-    c.leitura.detalhe = linhasReserva(QStringLiteral("VNDANFRE"), QStringLiteral("VNDANFRE.ANFRE_"), QStringLiteral("NUM_NOTA"));
-    c.leitura.juncaoDetalhe = juncaoNotaDetalhe(QStringLiteral("VNDANFRE.ANFRE_"));
+    c.leitura.detalhe = linhasReserva(kTabelaReserva, kPrefixoReserva, QStringLiteral("NUM_NOTA"));
+    c.leitura.juncaoDetalhe = juncaoNotaDetalhe(kPrefixoReserva);
     return c;
 }
 
